The weapon scene test looks at a gun only while it is mounted and firing. Weapons can also be stowed and unstowed, and nothing in this file checks how that looks on the screen. If a stowed gun stayed painted on the helicopter, or did not come back afterwards, this test would still pass. Please cover the player's machine gun through a full round. Once stowed, it leaves the bare helicopter in the picture and fires nothing. Once unstowed, unsilenced and started again, it is drawn and fires again. The existing scene should keep its checks.

The present scene builds a machine gun for the player and asks at the end whether bullets are drawn at their positions. `Weapon` also offers `stow`, which silences and stops the weapon and takes its images off the vehicle, and `unstow`, which puts the images back so that the weapon can be started again. Both have an effect that the player sees, so a test that works on rendered pixels is a natural place to cover them.

The existing helper cannot answer the stowed question. `showsSomewhere` hides an object and looks for a changed pixel, point by point through `shows`. For an image that is off the display, hiding it changes nothing by definition, so a negative answer says little about the picture. Its `contentBounds` may also be somewhere else by then, because the image no longer hangs on the helicopter. What I want to know is whether the place where the gun was now shows the helicopter without it.

So I split the sampling from the comparison. `colours` reads the same grid as today into a vector, and `coloursWithout` reads it while an object is hidden. The test notes the bounds and the bare colours while the gun is still mounted, calls `stow`, and compares the picture with those bare colours. No frame runs between the two readings, so a looping sprite on the helicopter has no chance to advance and cause a false mismatch. Checking `onStage` on the image would be shorter, but it would test the display list and not the drawn result.

`showsSomewhere` then becomes a comparison of the two grids. The sample points stay the same: for bounds with `xMin` 100 and width 16, the x positions run from 102 to 114 in steps of 2, and there are 49 points in all. An image that differs from its background at one of those points gives true under both forms. One case differs. If the object is already invisible on the stage, the present loop finds no difference at the first point, but `shows` then leaves the object visible, so a later point can answer true. The new form reads the hidden picture twice and answers false, which is the right answer for something that is not drawn. That matters after `unstow`, where a gun that stayed hidden must fail the check.

The new scene needs the same gun as the old one, so I move its configuration into a `machineGun` helper in the fixture. The values stay as they are, including the `shootDelay` of 120, and the weapon is still created silenceable. The caller still unsilences and starts it, because a silenceable weapon is built silent. The flame and the enemy's spread are used by one scene alone and stay where they are.

For the firing half I rely on `fired`, which the fixture fills with bullets as they begin to fly. With a delay of 120 ms, 600 ms leaves room for several shots, so I first require that the list is not empty. After `stow`, another 600 ms must leave its size unchanged. Bullets already in the air do not disturb this, since they were noted when they started. After the restart the size must grow. I do not pin an exact number of shots, because that depends on how the timer falls on frames of 1000/60 ms.

The order of calls after `unstow` matters. `stow` silences the weapon as well as stopping it, so the test calls `unsilence` and then `gameObject_start`, as for a newly built gun. I only ask that the image is drawn somewhere within its current bounds, and I do not compare with the first picture, because the helicopter's sprites may be on another frame by then.

The scene also needs a guard against passing for nothing. It asserts that the gun has one image and that this image shows before anything is stowed; otherwise the armed and bare pictures could be equal and the comparison after `stow` would prove nothing. The helicopter stands without scenery here, since the comparison only concerns the area of the gun, and gravity is zero so that it does not fall.

@@ -1,9 +1,12 @@
 // Weapons drawn headless: the player's helicopter with its gun firing to the
 // right and flames, a big enemy helicopter firing its spread to the left over
-// the Desert scenery, as a screenshot.
+// the Desert scenery, as a screenshot; and the player's gun stowed and
+// unstowed, by the pixels of the place where it sits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "Screens/ContentGame/ScrollingBackground.hpp"
 #include "engine/render/Renderer.hpp"
@@ -16,13 +19,31 @@
 
 class WeaponScene : public WeaponFixture {
 protected:
+    // The player's machine gun on `owner`, silent and not started yet.
+    std::shared_ptr<Weapon> machineGun(const std::shared_ptr<Vehicle>& owner) {
+        return Weapon::create(layer, owner, Value(nk::Table::record({{"assets", "kWeaponMachineGun"},
+            {"bullet", "kBulletPlayerBlue3"}, {"damage", 1}, {"shootDelay", 120}, {"images", "kMachineGun3"}})), true);
+    }
+    // The colours on the screen at a grid of points over `b`.
+    std::vector<std::uint32_t> colours(nk::Bounds b) {
+        std::vector<std::uint32_t> grid;
+        for (int i = 1; i < 8; ++i)
+            for (int j = 1; j < 8; ++j)
+                grid.push_back(renderer().pixelAt(b.xMin + b.width() * i / 8, b.yMin + b.height() * j / 8));
+        return grid;
+    }
+    // The same while `object` is hidden; it is visible afterwards.
+    std::vector<std::uint32_t> coloursWithout(nk::DisplayObject& object, nk::Bounds b) {
+        object.setVisible(false);
+        auto grid = colours(b);
+        object.setVisible(true);
+        return grid;
+    }
     // Whether hiding `object` changes any pixel of a grid over its bounds.
     bool showsSomewhere(nk::DisplayObject& object) {
         nk::Bounds b = object.contentBounds();
-        for (int i = 1; i < 8; ++i)
-            for (int j = 1; j < 8; ++j)
-                if (shows(object, b.xMin + b.width() * i / 8, b.yMin + b.height() * j / 8)) return true;
-        return false;
+        const auto with = colours(b);
+        return with != coloursWithout(object, b);
     }
 };
 
@@ -36,8 +57,7 @@
     auto enemy = vehicle("kEnemyChopperBig", s.screenRight - 60, s.centerY);
     layer->toFront();
     world().setGravity(0, 0);
-    auto gun = Weapon::create(layer, player, Value(nk::Table::record({{"assets", "kWeaponMachineGun"},
-        {"bullet", "kBulletPlayerBlue3"}, {"damage", 1}, {"shootDelay", 120}, {"images", "kMachineGun3"}})), true);
+    auto gun = machineGun(player);
     auto flame = Weapon::create(layer, flamer, Value(nk::Table::record({{"assets", "kWeaponFlame"},
         {"bullet", "kBulletFlame"}, {"damage", 1}, {"shootDelay", 100}, {"lifeTime", 1}, {"images", "kSpecialFlame"}})),
         true);
@@ -66,4 +86,34 @@
     EXPECT_TRUE(shows(*left, left->x(), left->y()));
 }
 
+TEST_F(WeaponScene, AStowedGunIsNeitherDrawnNorFiringUntilItIsUnstowed) {
+    const auto& s = screen();
+    auto player = vehicle("kPlayer", s.screenLeft + s.screenWidth * 0.2, s.centerY);
+    world().setGravity(0, 0);
+    auto gun = machineGun(player);
+    gun->unsilence();
+    gun->gameObject_start();
+    run(600, 1000.0 / 60);
+    ASSERT_FALSE(fired.empty());
+    ASSERT_EQ(gun->images().size(), 1u);
+    auto image = gun->images().at(0);
+    ASSERT_TRUE(showsSomewhere(*image));
+
+    // Stowed, it leaves the bare helicopter in the picture (no frame between the two looks).
+    const nk::Bounds mounted = image->contentBounds();
+    const auto bare = coloursWithout(*image, mounted);
+    const auto shots = fired.size();
+    gun->stow();
+    EXPECT_EQ(colours(mounted), bare);
+    run(600, 1000.0 / 60);
+    EXPECT_EQ(fired.size(), shots);
+
+    gun->unstow();
+    gun->unsilence();
+    gun->gameObject_start();
+    run(600, 1000.0 / 60);
+    EXPECT_TRUE(showsSomewhere(*image));
+    EXPECT_GT(fired.size(), shots);
+}
+
 }  // namespace
